Video frames cannot be read as r16g16b16a16, although the image library already has that picture format. A 10-bit or 12-bit video therefore either loses precision in an 8-bit picture or has to be taken as 32-bit floats, which need 12 bytes per pixel and carry no alpha. Please let the FFmpeg reader accept r16g16b16a16 as a pixel format and deliver 16-bit R, G, B, A in host order. The picture limit must count the true size of such a picture. The four formats read today, and what the encoders accept, should stay as they are.

The set of readable formats is decided by target_of. It answers AV_PIX_FMT_GBRPF32 for r32g32b32f and passes any other name to same_layout_format, which knows r8g8b8, b8g8r8a8 and l8 and answers AV_PIX_FMT_NONE for the rest. So r16g16b16a16 ends as AV_PIX_FMT_NONE, and picture_converter::known answers false. The option reader refuses a pixel format that is not known, so a user cannot even ask for it. Yet the image library has an r16g16b16a16 surface: four unsigned 16-bit components in host order, with straight alpha.

libswscale has a packed target with exactly this layout. AV_PIX_FMT_RGBA64 is FFmpeg's name for RGBA with 16-bit components in the host's byte order, so no interleaving step such as interleave_float is needed. The scaler can write the rows as they are kept. For a source without alpha I expect libswscale to fill in full opacity, 65535, and a test should confirm that.

The obvious place for the mapping looks like same_layout_format, but I leave its answers alone. The encoders call it with the format of the picture they are given, so a new answer there would make them start accepting 16-bit pictures. The pitch of such a picture counts components, not bytes, and the encoder code probably steps rows by pitch as bytes. Answering in target_of, before same_layout_format is asked, keeps the change to reading. The comment in same_layout_format that explains this for r32g32b32f has to mention the new name as well.

Recognising the name is not enough, because three other places depend on the format. make falls through to r32g32b32f for any name it does not list, so without its own line a 16-bit request would produce a float picture. fits counts an unlisted name as 3 channels of 1 byte. convert_upright multiplies the pitch by 4 only for the float target and otherwise takes it as bytes, which would be half the real row pitch for 16-bit components.

fits and convert_upright need the same fact, the bytes of one component, and today each works it out separately. I put the channel count and the component size into two small functions next to make, so the limit check and the row arithmetic cannot disagree about a format. For the existing names they give the present values: 1, 3, 4 and 3 channels for l8, r8g8b8, b8g8r8a8 and r32g32b32f, with 4 bytes per component for the float format and 1 for the others. An unknown name still counts as 3 channels of 1 byte.

Take a 1920 x 1080 frame. Today fits calculates 5760 * 1080 = 6220800 bytes for r16g16b16a16, while the name is not known at all. With the new figures a row is 1920 * 4 = 7680 components, or 15360 bytes, and the picture needs 16588800 bytes, which is what the limit is then asked about. The row pitch is 480 * 32 bytes and the width is a multiple of 16, so the scaler writes straight into the picture.

A width of 1000 shows the other path. The row is 8000 bytes, which is a multiple of 32, but 1000 leaves 8 over 16, so direct is false and the frame goes through aligned_. For an r8g8b8 picture of that width the pitch is 3000 bytes, as before, and it takes the scratch frame too.

A test should check that known accepts r16g16b16a16 and that same_layout_format still answers AV_PIX_FMT_NONE for it. It should set a picture limit between 6220800 and 16588800 bytes and expect fits to refuse 1920 x 1080. It should also convert a 10-bit frame at widths 1920 and 1000 and compare every row, since a wrong pitch shows from the second row on. The header comment on known lists only the four present names, so it has to follow separately.

@@ -30,9 +30,12 @@
 namespace ts = tessane::ts;
 
 // What libswscale converts to: our layout, or for floats its planar G, B, R
-// that interleave_float makes ours.
+// that interleave_float makes ours. AV_PIX_FMT_RGBA64 is in the host's byte
+// order, as r16g16b16a16 is. It is answered here and not by same_layout_format,
+// which the encoders ask too: this format is for reading only.
 AVPixelFormat target_of(const std::string& pixel) {
     if (pixel == "r32g32b32f") return AV_PIX_FMT_GBRPF32;
+    if (pixel == "r16g16b16a16") return AV_PIX_FMT_RGBA64;
     return same_layout_format(brevane::to_wstring(pixel));
 }
 
@@ -42,7 +45,23 @@
     if (pixel == "r8g8b8") return ts::make_picture<ts::r8g8b8>(width, height);
     if (pixel == "b8g8r8a8") return ts::make_picture<ts::b8g8r8a8>(width, height);
     if (pixel == "l8") return ts::make_picture<ts::l8>(width, height);
+    if (pixel == "r16g16b16a16") return ts::make_picture<ts::r16g16b16a16>(width, height);
     return ts::make_picture<ts::r32g32b32f>(width, height);
+}
+
+// Components of one pixel; 3 for a name it does not list.
+int channels_of(const std::string& pixel) {
+    if (pixel == "l8") return 1;
+    if (pixel == "b8g8r8a8" || pixel == "r16g16b16a16") return 4;
+    return 3;
+}
+
+// Bytes of one component. A picture's pitch counts components, so this also turns a pitch
+// into bytes.
+int component_bytes_of(const std::string& pixel) {
+    if (pixel == "r32g32b32f") return 4;
+    if (pixel == "r16g16b16a16") return 2;
+    return 1;
 }
 
 // Interleaves libswscale's planar float G, B, R into our R, G, B rows.
@@ -71,17 +90,19 @@
     if (pixel == L"r8g8b8") return AV_PIX_FMT_RGB24;
     if (pixel == L"b8g8r8a8") return AV_PIX_FMT_BGRA;
     if (pixel == L"l8") return AV_PIX_FMT_GRAY8;
-    // r32g32b32f ends here too, which is why target_of answers for it before asking this function.
+    // r32g32b32f and r16g16b16a16 end here too, which is why target_of answers for them before
+    // asking this function.
     return AV_PIX_FMT_NONE;
 }
 
 bool picture_converter::known(const std::string& pixel) { return target_of(pixel) != AV_PIX_FMT_NONE; }
 
-// A pixel takes channels * component_bytes: 1 for l8, 3 for r8g8b8, 4 for b8g8r8a8 and 12 for
-// r32g32b32f. An unknown name counts as 3, so this is no check of the name.
+// A pixel takes channels * component_bytes: 1 for l8, 3 for r8g8b8, 4 for b8g8r8a8, 8 for
+// r16g16b16a16 and 12 for r32g32b32f. An unknown name counts as 3, so this is no check of the
+// name.
 bool picture_converter::fits(const std::string& pixel, int width, int height) {
-    const int channels = pixel == "l8" ? 1 : pixel == "b8g8r8a8" ? 4 : 3;
-    const int component_bytes = pixel == "r32g32b32f" ? 4 : 1;
+    const int channels = channels_of(pixel);
+    const int component_bytes = component_bytes_of(pixel);
     const std::int64_t needed = ts::checked_level_bytes(channels, width, height, 1, component_bytes);
     // A negative count is no size at all, so it is refused before the limit is asked.
     if (needed < 0) return brevane::refuse(ts::level_size_refusal(channels * component_bytes, width, height));
@@ -173,9 +194,10 @@
         return {};
     }
     const int row_bytes = av_image_get_linesize(target, width, 0);
-    const int pitch_bytes = target == AV_PIX_FMT_GBRPF32 ? picture->pitch() * 4 : picture->pitch();
+    const int pitch_bytes = picture->pitch() * component_bytes_of(pixel_);
     // An unpadded r8g8b8 row of 1920 pixels is 5760 bytes, 180 * 32, and 1920 is a multiple of 16,
-    // so it is written directly. A width of 1000 leaves 8 over 16 and goes through aligned_.
+    // so it is written directly. A width of 1000 leaves 8 over 16 and goes through aligned_, for
+    // r16g16b16a16 too, although its 8000 bytes are a multiple of 32.
     const bool direct = target != AV_PIX_FMT_GBRPF32 && pitch_bytes % 32 == 0 && width % 16 == 0;
     if (direct) {
         std::uint8_t* planes[4] = {picture->data(), nullptr, nullptr, nullptr};
